On the kit sheet, a component whose product no longer exists has no cost, yet it is calculated as if it cost nothing. The composition total then comes out too low, and the sheet gives no hint of it, so a reader can price a kit from an incomplete figure.

Mark the lines that have no cost with an asterisk. In the summary, say how many components were summed as zero and give their product codes; the first few codes and a count of the rest are enough when there are many. The amounts themselves must not change, and a sheet with every cost known should print as it does today.

The weak point is `lineTotal`. It multiplies `CUSTO` by `QUANT` after calling `toDouble()` on both, and `toDouble()` turns a null into zero. The builder of the rows, `kits::BuildKitSheetRows`, documents that the cost is null when no product has that code any more. So a null here is a normal state of the data that means "unknown", and the arithmetic reads it as "free".

The detail hook then adds that zero to the shared `Total`, and the `TOTAL` column prints it through `money`. Nothing on the sheet separates a component that really costs zero from one whose cost could not be found. The summary is where this matters most, because a total that is too low there looks exactly like a complete one.

Take a kit with two lines. The first has a `CUSTO` of 2.50 and a `QUANT` of 3, and the second has a null `CUSTO` and a `QUANT` of 4. Today `lineTotal` gives 7.50 and 0, and the total is 7.50 with no remark. With the new lines the amounts are the same, but the second line carries an asterisk. The summary also prints "* 1 componente sem custo, somado como zero", followed by "Produtos: " and the code of that component. If the second line instead has a stored cost of 0, its product is still 0 and no mark appears, because the value is not null.

I leave the arithmetic alone on purpose. Skipping the line in the sum would give the same total, since adding zero changes nothing, and refusing to print a total would take away a figure people may still want. The honest answer is to keep the number and say what it lacks. For that reason `costMissing` is a separate question about the row, and `lineTotal` keeps its single job.

The test has to be `isNull()` on the value itself and not a comparison of the converted number with zero. Once `toDouble()` has run, the difference between unknown and zero is gone. `isNull()` is also true for an invalid `QVariant`, which is what a report source returns for a column that does not exist, so a table without any `CUSTO` column has its lines marked as well. That seems right to me, since no cost is known in that case either.

I could count the nulls in the table before the layout starts, but the present comment on the hook says that the sum is built as each detail band is about to print. Gathering the missing costs in that same hook keeps both results tied to the same printed lines, and it avoids a second walk over the table. The count and the codes go into a small `MissingCosts` class, because a `Total` holds just one number and cannot carry product codes.

The object has to outlive the constructor, since the hooks run later, during layout. A member would be the obvious home, but that means changing the class declaration for something that only the hooks use. A `std::shared_ptr` captured by the three lambdas gives it the lifetime of the report's hooks and leaves the interface as it is. `m_total` stays as it is too, so `composition()` still reads the same sum.

Resetting needs the same care as the total. The existing `setBeforeLayout` hook clears the total so that a second layout does not double it, and a count kept across layouts would have the same fault: one missing cost would be reported as two. I therefore reset `missing` in the same hook. The asterisk has a related trap. A change that a hook makes to a label stays for later instances of the band, so the hook must set the visibility on every line, both on and off. Otherwise each line after the first unknown cost would be marked too.

I use labels that are hidden when they do not apply, rather than expressions that return an empty text. An expression would probably still place an empty element on every detail line and in every summary, which could show up in exports and in checks on the printed texts. With `setVisible(false)` the sheet of a kit with all its costs known should keep the same texts as now. This relies on the layout reading the visibility after the before-print hook has run, which is surely the purpose of that hook but is worth confirming in a test.

For the position, the asterisk goes just right of the cost column, in the gap before the total column, so it sits next to the figure it qualifies. The note goes at the left of the summary, where 88 mm end before the captions begin at 92 mm. Its two rows fit beside the existing ones, so the band height does not have to grow and the page breaks do not move. The fixed width also means that unusually long codes are cut at the edge of the box and do not run into the captions.

The code list needs a few rules. A product used on two lines counts as two components, because both contributions are missing, but its code is named once. Up to five codes are listed, and with seven distinct codes the text ends in " e mais 2". A blank code adds to the count but not to the list, and if every code is blank the second row stays hidden. The codes come from `displayText`, so they should read the same as in the code column.

A test should lay out three kinds of sheet. One has all costs present, and neither the asterisk nor the note may appear. One mixes a known cost, a null cost and a stored zero, in that order, and only the null line may be marked while `composition()` still returns the plain sum. The last repeats a product code and has more than five distinct codes, to pin the count, the single mention and the remainder. Laying the same report out twice should give the same note both times.

@@ -3,13 +3,19 @@
  * properties, builds the line rows, and previews the report. Each detail line prints quantity,
  * cost and cost times quantity. Just before a detail line prints, its product is added to one
  * shared Total, which is reset before every layout. The summary prints that total twice and the
- * kit's own value, which is fixed when the report is made.
+ * kit's own value, which is fixed when the report is made. A component without a cost (its product
+ * no longer exists) is summed as zero: its line carries an asterisk, and the summary tells how many
+ * there are and names their products.
  */
 #include "reports/KitSheetReport.h"
 
 #include "data/builders/KitReportBuilders.h"
 #include "core/SqlHelpers.h"
 #include "platform/Seams.h"
+
+#include <QStringList>
+
+#include <memory>
 
 using namespace vx::report;
 
@@ -36,6 +42,57 @@
     return row.value(QStringLiteral("CUSTO")).toDouble() * row.value(QStringLiteral("QUANT")).toDouble();
 }
 
+// The note on missing costs stands left of the summary captions, which start at 92 mm.
+constexpr double kNoteWidth = 88;
+// Product codes named in the note; the others are only counted.
+constexpr int kMaxCodes = 5;
+
+// The components without a cost, gathered while the detail lines print.
+class MissingCosts {
+public:
+    void reset()
+    {
+        m_count = 0;
+        m_codes.clear();
+    }
+    void add(const RowView &row)
+    {
+        ++m_count;
+        // A product used on two lines counts twice but is named once.
+        const QString code = row.displayText(QStringLiteral("CODPROD")).trimmed();
+        if (!code.isEmpty() && !m_codes.contains(code))
+            m_codes.append(code);
+    }
+    // Both texts are empty when there is nothing to tell.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        if (m_count == 1)
+            return QStringLiteral("* 1 componente sem custo, somado como zero");
+        return QStringLiteral("* %1 componentes sem custo, somados como zero").arg(m_count);
+    }
+    QString codes() const
+    {
+        if (m_codes.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Produtos: ") + m_codes.mid(0, kMaxCodes).join(QStringLiteral(", "));
+        if (m_codes.size() > kMaxCodes)
+            text += QStringLiteral(" e mais %1").arg(m_codes.size() - kMaxCodes);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_codes;
+};
+
+// A null cost is unknown; a stored zero is a cost like any other.
+bool costMissing(const RowView &row)
+{
+    return row.value(QStringLiteral("CUSTO")).isNull();
+}
+
 // The padding to 12 is trimmed off again, so only the format remains in the text.
 QString money(double value) { return PadNumberLeft(QStringLiteral("#,##0.00"), 12, value).trimmed(); }
 
@@ -63,6 +120,8 @@
     columns->addHLine(0, kLine + 1.5, width, 0.3);
 
     m_total = m_report.addTotal(QStringLiteral("Total"));
+    // Shared by the hooks below, which live as long as the report.
+    const auto missing = std::make_shared<MissingCosts>();
     Band *detail = m_report.addBand(BandKind::Detail, kLine, QStringLiteral("QRBand3"));
     detail->addData(QStringLiteral("CODPROD"), kColumns[0].x, 0.5, kColumns[0].width, Align::Right);
     detail->addData(QStringLiteral("NOME"), kColumns[1].x, 0.5, kColumns[1].width);
@@ -79,12 +138,25 @@
     detail->addExpression(
         QStringLiteral("TOTAL"), [](const RowView &row) { return money(lineTotal(row)); }, kColumns[4].x, 0.5,
         kColumns[4].width, Align::Right);
+    // The asterisk falls in the gap between the cost and the total columns.
+    Label *mark = detail->addLabel(QStringLiteral("SemCusto"), QStringLiteral("*"),
+                                   kColumns[3].x + kColumns[3].width + 0.3, 0.5);
     Total *total = m_total;
     // The sum is built as each detail band is about to print, not read from the table beforehand.
-    detail->setBeforePrint([total](BandContext &ctx) { total->add(lineTotal(ctx.row())); });
+    detail->setBeforePrint([total, mark, missing](BandContext &ctx) {
+        total->add(lineTotal(ctx.row()));
+        // The label keeps its state from one line to the next, so every line sets it.
+        const bool noCost = costMissing(ctx.row());
+        mark->setVisible(noCost);
+        if (noCost)
+            missing->add(ctx.row());
+    });
     // The reset before each layout keeps a second layout of the same report from doubling the
-    // total.
-    m_report.setBeforeLayout([total] { total->reset(); });
+    // total and the count of missing costs.
+    m_report.setBeforeLayout([total, missing] {
+        total->reset();
+        missing->reset();
+    });
 
     Band *summary = m_report.addBand(BandKind::Summary, 3 * kLine + 3, QStringLiteral("QRBand4"));
     summary->addHLine(0, 0.5, width, 0.3);
@@ -104,6 +176,16 @@
         else
             summary->addLabel(QStringLiteral("Valor"), money(kitValue), kColumns[4].x, y, kColumns[4].width, Align::Right);
     }
+    // The note uses the free space beside the first two rows, so the band keeps its height.
+    summary->setFont(BodyFont());
+    Label *note = summary->addLabel(QStringLiteral("NotaSemCusto"), QString(), 0, 1.5, kNoteWidth);
+    Label *codes = summary->addLabel(QStringLiteral("ProdutosSemCusto"), QString(), 0, 1.5 + kLine, kNoteWidth);
+    summary->setBeforePrint([note, codes, missing](BandContext &) {
+        note->setText(missing->note());
+        note->setVisible(!note->text().isEmpty());
+        codes->setText(missing->codes());
+        codes->setVisible(!codes->text().isEmpty());
+    });
     m_report.setDataSource(&m_source);
 }
 
